The sprite tests keep separate hand-written lists of the same asset paths. One list drives the per-file parse test and the feature tally, another names the world sprites for the opacity check, and a third names the instruction animations for the playing-time check. A world sprite or instruction animation added to the main list therefore gets the parse checks but silently misses the check meant for its kind. Adding such a file in one place should be enough for it to get both. The files checked today, their order and their limits must stay as they are.

SPRITES is a plain array of seven paths, and two tests loop over it directly. The opacity test and the playing-time loop do not use it. Each spells out its own braced list of paths: four world sprites in one and two instruction animations in the other. All six of those paths are already in SPRITES, so the repeated information is really a classification: which of the known files are world sprites and which are instructions.

The cause is that SPRITES has nowhere to record that classification. Take a new file, "assets/sprites/gem.aseprite", as an example. Adding it to SPRITES today makes the parse test and the feature tally load it, but the opacity test still visits only coin, ghost, bomb and explosion. If a gem pixel has alpha 128, the opacity test stays green. That matters because the comment in that test says the renderer writes every pixel other than the word 0 without blending, so a half-transparent pixel would be drawn wrongly.

I give each entry a role next to its path, using a small SpriteFile struct and a Role enum with WORLD, LABELS and INSTRUCTIONS. A gem entry can then be written with a role, and with Role::WORLD it reaches the opacity test with no second list to update. The labels file needs a role too, because it is neither of the other kinds. No test selects files by LABELS, and the comment on the enum says so, so that nobody expects a check behind it.

The smaller alternative is to name the two short lists as constants beside SPRITES. That would bring the lists closer together, but each path would still be written twice and the lists could still drift apart. Guessing the kind from the folder is also tempting, since the world sprites are under assets/sprites. However, labels and instructions share assets/ui, so the folder cannot tell those two apart. An explicit role is clearer than a rule about path text.

For the two tests that want one kind, I add pathsOf, which collects the matching paths in table order. I prefer it to a role test and a continue in each loop, because filtering brings a new risk: if no entry has the requested role, the loop body never runs and the test passes without checking anything. The present braced lists cannot be empty in that way. pathsOf therefore expects a non-empty result and fails the calling test otherwise, and keeping this in one function covers both callers.

With the table as I write it, pathsOf(Role::WORLD) gives coin, ghost, bomb and explosion, and pathsOf(Role::INSTRUCTIONS) gives instructions_kb and then instructions_gp. Those are the same files in the same order as the present lists. The bounds of 3000 and 12000 on the total are untouched: an instruction animation of 2900 ms still fails the lower one, and one of exactly 3000 ms still passes. A third instruction file that plays for 15000 ms would go unnoticed by the present loop if it were added only to SPRITES, whereas it fails the upper bound once it has its role.

The loop variable path changes type in the two filtered loops, from const char* to std::string. load takes a const std::string&, and gtest messages stream either type, so those uses keep working. The vector returned by pathsOf is bound by the range-for for the whole loop, so the references into it stay valid. The two loops over the full table use a structured binding, which leaves path as a const char* there and needs no change in their bodies.

I add no separate test, since this is test code and the existing cases exercise the table; the emptiness expectation pins down the one new way it could go wrong. The size checks just before the playing-time loop read c.path, probably from a table of their own with expected dimensions. I leave that alone, because it records expectations about particular files and not which kind a file belongs to. I do reword the comments on SPRITES and on the playing-time loop so that they describe selection by role.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// What the game uses a sprite file for. WORLD files must be fully opaque or fully clear, and
+// INSTRUCTIONS files must play for a few seconds; no check is selected by LABELS.
+enum class Role { WORLD, LABELS, INSTRUCTIONS };
+
+struct SpriteFile {
+    const char* path;
+    Role role;
+};
+
 // Every sprite file the per-file parse test and the format-feature tally walk over; a file added
 // here must itself have at least one frame, two layers, and palette and layer chunks in frame 0,
-// and it also adds to the feature totals.
-const char* const SPRITES[] = {
-    "assets/sprites/coin.aseprite",    "assets/sprites/ghost.aseprite",       "assets/sprites/bomb.aseprite",
-    "assets/sprites/explosion.ase",    "assets/ui/labels.aseprite",           "assets/ui/instructions_kb.aseprite",
-    "assets/ui/instructions_gp.aseprite",
+// and it also adds to the feature totals. Its role selects the further checks it gets.
+const SpriteFile SPRITES[] = {
+    {"assets/sprites/coin.aseprite", Role::WORLD},
+    {"assets/sprites/ghost.aseprite", Role::WORLD},
+    {"assets/sprites/bomb.aseprite", Role::WORLD},
+    {"assets/sprites/explosion.ase", Role::WORLD},
+    {"assets/ui/labels.aseprite", Role::LABELS},
+    {"assets/ui/instructions_kb.aseprite", Role::INSTRUCTIONS},
+    {"assets/ui/instructions_gp.aseprite", Role::INSTRUCTIONS},
 };
+
+// The paths in SPRITES with the given role, in table order. Finding none fails the calling test,
+// whose loop would otherwise pass without checking anything.
+std::vector<std::string> pathsOf(Role role) {
+    std::vector<std::string> paths;
+    for (const SpriteFile& sprite : SPRITES)
+        if (sprite.role == role) paths.push_back(sprite.path);
+    EXPECT_FALSE(paths.empty()) << "no sprite file has the role this test checks";
+    return paths;
+}
 
 // Reads the whole file from its run path and parses it with readAseprite; each call parses afresh,
 // so no test sees another's AseFile.
@@ -48,7 +71,7 @@
 // Each file must have a frame, two layers and a positive duration on every frame, with its palette
 // and layer chunks in frame 0.
 TEST(Sprites, EveryFileParsesWithLayersAndTimedFrames) {
-    for (const char* path : SPRITES) {
+    for (const auto& [path, role] : SPRITES) {
         AseFile file = load(path);
         EXPECT_GE(file.frames.size(), 1u) << path;
         EXPECT_GE(file.layers.size(), 2u) << path;
@@ -97,9 +120,9 @@
         EXPECT_EQ(file.height, c.height) << c.path;
         EXPECT_GE(int(file.frames.size()), c.minFrames) << c.path;
     }
-    // The two instruction animations must play between 3 and 12 seconds in total, summed over all
+    // The INSTRUCTIONS files must play between 3 and 12 seconds in total, summed over all
     // their frames.
-    for (const char* path : {"assets/ui/instructions_kb.aseprite", "assets/ui/instructions_gp.aseprite"}) {
+    for (const std::string& path : pathsOf(Role::INSTRUCTIONS)) {
         int total = totalDuration(load(path));
         EXPECT_GE(total, 3000) << path << ": a few seconds";
         EXPECT_LE(total, 12000) << path << ": a few seconds";
@@ -151,8 +174,7 @@
 // Every world sprite frame is composed, and each pixel other than 0 must have alpha 255.
 TEST(Sprites, WorldSpritesAreFullyOpaqueOrFullyClear) {
     // The renderer writes every pixel that is not the word 0 without blending.
-    for (const char* path : {"assets/sprites/coin.aseprite", "assets/sprites/ghost.aseprite",
-                             "assets/sprites/bomb.aseprite", "assets/sprites/explosion.ase"}) {
+    for (const std::string& path : pathsOf(Role::WORLD)) {
         AseFile file = load(path);
         for (size_t f = 0; f < file.frames.size(); ++f) {
             assetkit::Image image = assetkit::composeFrame(file, int(f));
@@ -180,7 +202,7 @@
     std::map<uint8_t, int> directions;
     std::map<int, int> depths;
     bool durationsVary = false;
-    for (const char* path : SPRITES) {
+    for (const auto& [path, role] : SPRITES) {
         AseFile file = load(path);
         // depths maps a colour depth to how many files use it; two keys mean the files use at
         // least two depths.
